The prompt tests take their answers from one canned host reply, so a run with a retry hears the same answer on both tries. A test that kept its first answer, or mixed up the answers of two questions, would still look right. I want cases in which successive questions get different answers: across the two tries of a run, and for two questions asked on their own threads. The text form of a prompt also needs a case showing that the user's words come back unchanged. These mix-ups matter because the answer decides what a test reports.

The recording double behind these cases, EventRecorder, holds a single reply string, and SetReply replaces it. A case that calls the prompt methods itself can change the reply between two calls. A case that goes through Run cannot, because both questions are asked inside one call. With a reply of value 2, for example, a run of two tries records the answers 2 and 2, and nothing tells the second answer apart from the first one used again.

This is a real blind spot for a framework whose tests retry. An implementation that cached the first answer, or that handed the second try the result of the first, would give the same pair of equal numbers. To pin down that each try hears its own answer, the replies have to differ within one run, so they must be laid down before the run starts and handed out in order.

The framework already offers a place for this. Test owns a Prompt and has SwitchPrompt to replace it, and Prompt declares GetPromptResponse as virtual, described as the component's reply to the prompt event. A small ScriptedPrompt that overrides only GetPromptResponse can take a list of replies, keep the questions it is given, and return the next reply each time. Building the prompt element, the try suffix and the reading of the answer all stay with the real code, which is what the cases are meant to exercise.

The obvious alternative is a third hand-written callback beside the two that hold a question open. The two existing ones share global atomics with their cases, and a scripted callback would need a global list and index as well, plus a reset at the start of each case. It would also have to sort prompts from the other events a run sends. An object owned by the test under scrutiny carries its script with it and leaves no state behind. Extending EventRecorder is another route, but it is a shared double, and the need here belongs to the prompt cases.

Ownership needs a moment's thought. SwitchPrompt takes a raw pointer, while Test holds its prompt in a unique_ptr, so the replacement probably belongs to the test from that call on. The cases therefore allocate the script with new, hand it over, and keep only a plain pointer to look at the recorded questions. That pointer is used only while the test object is alive, so it stays valid for every check.

A script can run dry if the code asks more often than a case expects. Returning an empty reply silently would be a poor choice, because an empty reply reads as the number 0 and the case might fail somewhere misleading, or not at all. So when the number of questions exceeds the number of replies, ScriptedPrompt reports a failure that quotes the prompt's XML and only then returns an empty text. With two replies, the first and second questions are served and a third one is reported as a failure.

The first new case runs an AskingTest that fails its first try, with replies of value 2 and then 1. Its recorded answers must be 2 followed by 1, where a single canned reply could only give two equal numbers. The case also checks the two recorded questions: the first has the content "Press a key" and the second "Press a key (try #2)". That ties each answer to the try that asked for it. Because the replacement never forwards its question, the recorder must hold no diagPrompt event, which shows that the replaced prompt really was the one in use.

The second gap concerns PromptUserText. PromptUser turns the answer into a number, and a value such as "yes" becomes 0 there, so checks on PromptUser cannot show whether the text itself survives. Prompt describes the answer as the reply's value attribute, so the text form should hand that value back as it stands. I use "yes", "serial 007" and an empty value. The second has a space and leading zeros, which a detour through a number would lose, and the third shows that an attribute that is present but empty comes back as an empty text.

I leave a reply with no value attribute out of the text case. For PromptUser such a reply reads as 0, but whether the text form returns an empty string or some default is something I would have to check first, and a test should not settle it by guesswork. The text case also checks that three questions were asked and that each one carries the type "edit", so the arguments are seen to arrive along with the answers.

The third case covers questions asked on threads of their own. The test keeps each ConcurrentPrompt until it is destroyed, so an earlier question's result should still be readable after a later one has been answered. Two questions get the replies 2 and 1, and after both have ended the first must still hold 2 and the second 1. A result shared between the two would show up as two equal values. The count of kept prompts must be 2.

In that case I let the first question finish before the second starts. If both ran at once, the order in which they reached the script would depend on scheduling, and the expected values would no longer be fixed. Waiting on running(), as the existing concurrent cases do, also means that no prompt thread is inside ScriptedPrompt when the next one begins, so the script needs no lock of its own. Overlap between a question and its test is already the business of the case that uses AnswerOnceTheTestWentOn.

The two descriptive comments at the top need to follow. The one at the head of the file speaks of a question on its own thread, and it should now cover several questions and the replaced prompt. The longer one explains why the hand-written callbacks exist, so it is the right place to say when ScriptedPrompt is used instead. None of the existing checks has to change, because the recorder and the callbacks keep their roles.

@@ -1,7 +1,7 @@
 // Prompts: the prompt element a test sends through the host's callback and the answer taken from
 // the reply; the try suffix, button options, the LED-identification mode with its item table, a
-// prompt from a test that is not interactive or without a callback, and a question asked on its own
-// thread while the test goes on.
+// prompt from a test that is not interactive or without a callback, questions asked on threads of
+// their own while the test goes on, and a replaced prompt that gives each question its own reply.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +25,9 @@
 // DoRun, so a full Run shows how a prompt fits into the tries; the other cases call the prompt
 // methods directly. The Prompts fixture reads the sent events from EventRecorder. Two hand-written
 // callbacks replace the recorder to hold a question open, and they share atomics with the test
-// because they run on the prompt thread.
+// because they run on the prompt thread. Where successive questions need different replies,
+// ScriptedPrompt replaces the test's Prompt and the callback stays as it is; PromptUserText is
+// checked that way too.
 const std::vector<std::string> kOk = {"OK"};
 
 // Asks one question per try and fails the first try.
@@ -45,6 +47,25 @@
   }
   std::vector<std::string> options;
   std::vector<int> answers;
+};
+
+// Gives each question the next reply of a script, where the recorder has one reply for all tries of
+// a run. The questions are kept here and do not reach the host.
+class ScriptedPrompt : public Prompt {
+ public:
+  explicit ScriptedPrompt(std::vector<std::string> scriptedReplies)
+      : replies(std::move(scriptedReplies)) {}
+  std::string GetPromptResponse(std::string xml) override {
+    asked.push_back(XmlObject(xml));
+    if (asked.size() > replies.size()) {
+      // An empty reply alone would pass for the answer 0.
+      ADD_FAILURE() << "no reply left for " << xml;
+      return "";
+    }
+    return replies[asked.size() - 1];
+  }
+  std::vector<std::string> replies;
+  std::vector<XmlObject> asked;
 };
 
 class Prompts : public testing::Test {
@@ -92,6 +113,20 @@
   EXPECT_EQ(test.currentState, "passed");
 }
 
+TEST_F(Prompts, EachTryTakesTheAnswerToItsOwnQuestion) {
+  AskingTest test(&device, {"OK", "Cancel"});
+  // The test owns the script from SwitchPrompt on.
+  auto* script = new ScriptedPrompt({"<answer value='2'/>", "<answer value='1'/>"});
+  test.SwitchPrompt(script);
+  XmlObject command("<runTest device='PHYSICALCPU0' test='asking' loop='1' recordNum='1'/>");
+  test.Run(command);
+  EXPECT_EQ(test.answers, (std::vector<int>{2, 1}));
+  ASSERT_EQ(script->asked.size(), 2u);
+  EXPECT_EQ(script->asked[0].content, "Press a key");
+  EXPECT_EQ(script->asked[1].content, "Press a key (try #2)");
+  EXPECT_TRUE(PromptEvents().empty());
+}
+
 TEST_F(Prompts, ButtonPromptOffersTheFirstButtonAndEachFurtherOneThatIsNotEmpty) {
   struct Case {
     std::vector<std::string> buttons;
@@ -121,6 +156,23 @@
   for (const auto& [reply, expected] : cases) {
     EventRecorder::Instance().SetReply(reply);
     EXPECT_EQ(test.PromptUser("Number?", kOk, "edit", "1", "1"), expected) << reply;
+  }
+}
+
+TEST_F(Prompts, TextAnswerIsTheReplysValueUnchanged) {
+  // The space and the leading zeros would not survive a detour through a number.
+  const std::vector<std::string> texts = {"yes", "serial 007", ""};
+  std::vector<std::string> replies;
+  for (const std::string& text : texts) replies.push_back("<answer value='" + text + "'/>");
+  AskingTest test(&device, {"OK"});
+  auto* script = new ScriptedPrompt(replies);
+  test.SwitchPrompt(script);
+  for (const std::string& text : texts) {
+    EXPECT_EQ(test.PromptUserText("Text?", kOk, "edit", "1", "1"), text);
+  }
+  ASSERT_EQ(script->asked.size(), texts.size());
+  for (const XmlObject& question : script->asked) {
+    EXPECT_EQ(question.GetAttributeValue(xmldef::type), "edit");
   }
 }
 
@@ -196,6 +248,21 @@
   EXPECT_EQ(test.concurrentPrompts.size(), 1u);
 }
 
+TEST_F(Prompts, EachConcurrentPromptKeepsItsOwnAnswer) {
+  AskingTest test(&device, {});
+  test.SwitchPrompt(new ScriptedPrompt({"<answer value='2'/>", "<answer value='1'/>"}));
+  std::vector<ConcurrentPrompt*> questions;
+  for (const char* message : {"First?", "Second?"}) {
+    questions.push_back(
+        test.ConcurrentPromptUser(message, {"a", "b", "c"}, "button", "500", "200"));
+    // One question ends before the next starts, so the order of the replies is fixed.
+    while (questions.back()->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(questions[0]->result, 2);
+  EXPECT_EQ(questions[1]->result, 1);
+  EXPECT_EQ(test.concurrentPrompts.size(), 2u);
+}
+
 std::atomic<bool> g_asked{false};
 char* NeverAnswer(const char* eventXml) {
   if (XmlObject(std::string(eventXml)).name == xmldef::diagPrompt) {
